The greetings dialog cuts a message to 1023 characters when Send is pressed, but says nothing about it. Someone who edits a greeting into a longer text sees all of it in the box, and the contact receives it without its end. The dialog should show how long the current text is against that limit, and keep this up to date while the user types or picks another greeting. When the text is too long, it should say how many characters will not be sent and make that part recognisable in the text box. What Send passes on stays as it is.

The Send handler takes `m_text->toPlainText().left(MaxMessageText)`, and `MaxMessageText` is 1023. Whatever lies beyond that point is dropped, and nothing on the screen shows it. The text box itself has no limit, so the user can type or paste a longer message and see it whole. As Send leaves the dialog open for the next contact, the full text is still in the box after sending, which suggests that all of it went out.

Take a text of 1040 characters. Today the callback gets the first 1023 characters and the last 17 vanish without a word. With the new lines the callback still gets the same 1023 characters, but the line under the box reads "1040 of 1023 characters; the last 17 will not be sent", and those 17 characters are greyed in the box. A text of exactly 1023 characters reads "1023 of 1023 characters" and has no grey part, because both helpers treat only a length greater than `MaxMessageText` as too long.

The first alternative is to disable Send while the text is too long. That would change what the button does for a text that it accepts today, and code that clicks `sendButton()` with a long text would stop getting its callback. The second is to refuse extra characters while typing. `QPlainTextEdit` has no maximum length setting, so I would have to trim inside the change handler, which interferes with the cursor and undo and destroys pasted text that the user may want to shorten by hand. Telling the user and leaving the cut alone is the smaller intervention.

A count alone says how much is lost, but not where the message ends. In a text of this size it is hard to find character 1023 by eye, so I also mark the end. Extra selections suit this, because they are drawn over the document without becoming part of it: they leave the plain text and the undo history alone, and setting them does not raise `textChanged`, so the handler cannot trigger itself. For the colour I take the disabled text brush from the box's own palette, which follows the user's theme better than a fixed grey.

The count has to agree with what the Send handler measures. `QTextDocument::characterCount()` includes the separator that ends the last paragraph, whereas `toPlainText()` leaves it out, so I subtract one. An empty box then gives 0. This also avoids building a copy of the whole text on every keystroke. Both counts are in UTF-16 units, as is the argument of `left`, so a character outside the basic plane counts as two in the display just as it does in the cut.

Line breaks need some care. The limit applies before each LF is widened to CR LF, as the comment at the constant says. Therefore a break counts as one in the display too. A text of 1023 characters that contains 10 breaks reads as exactly full, although it leaves the dialog as 1033 characters. Counting the widened length would announce a loss that does not happen. Document positions follow the same rule, with one position per break, so position 1023 is where the unsent part begins.

The display hangs on the `textChanged` signal of `m_text`, which covers typing, pasting, undo and the loading of a greeting in one place. Updating it from the two combo box handlers would miss the edits, and these are the likeliest way to reach the limit. I also run the same lambda once after the initial `refillGreetings()`. The form returns no list for a category that it does not know, and the dialog then stays as it is, so with an empty table there may be no text change at all. Without the direct call the line would then be blank instead of reading "0 of 1023 characters".

The label gets a grid row of its own across all four columns, between the text box and the buttons. Send and Close move down by one row and keep their columns. If the label shared the button row, the longer message could widen the first two columns and squeeze the controls above. It stays a local pointer parented to the dialog, because only the constructor's lambda uses it, so the class needs no new member. The two formatting steps become small functions beside the constant they depend on.

When a text shrinks back under the limit, the mark has to go away. `markUnsent` therefore always sets the list of selections, and that list is empty for a text that fits. One small limit remains: the grey brush is read when the text changes, so after a theme switch the mark keeps its old shade until the next change. I accept that, since the marked range and the count are still right.

A test should pin down the boundary through `text()`: 1023 characters give no extra selection, and 1024 give one that starts at position 1023 and ends at 1024. It should check the label text for both lengths, and that shortening the text clears the mark. A text with line breaks should confirm that each break counts once. Finally, clicking Send with 1040 characters should still pass on the first 1023, since the display must not affect what is sent.

@@ -1,8 +1,9 @@
 /*
  * Builds the greetings dialog. The occasion box lists the form's categories, and choosing one
  * refills the greeting box with its short forms. Choosing a greeting loads its full text into the
- * editable box, and Send passes the contact and the edited text to the callback. The form is held
- * by reference, so it must outlive the dialog.
+ * editable box, and Send passes the contact and the edited text to the callback. A line under the
+ * box counts the text against the message limit, and the end that Send leaves out is greyed.
+ * The form is held by reference, so it must outlive the dialog.
  */
 #include "ui/GreetingsDialog.h"
 
@@ -11,8 +12,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace verbalink {
 
@@ -21,6 +26,33 @@
 constexpr int MaxUserText = 255;
 // Limit on the message before its line breaks are widened to CR LF.
 constexpr int MaxMessageText = 1023;
+
+// What the line under the text box says about a text of that length.
+QString lengthNote(int length)
+{
+    if (length <= MaxMessageText)
+        return QStringLiteral("%1 of %2 characters").arg(length).arg(MaxMessageText);
+    return QStringLiteral("%1 of %2 characters; the last %3 will not be sent")
+        .arg(length)
+        .arg(MaxMessageText)
+        .arg(length - MaxMessageText);
+}
+
+// Greys the end of the text that Send leaves out, and clears the mark of a text that fits.
+// Extra selections are only drawn, so the text and its undo history stay untouched.
+void markUnsent(QPlainTextEdit& edit, int length)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length > MaxMessageText) {
+        QTextEdit::ExtraSelection unsent;
+        unsent.cursor = QTextCursor(edit.document());
+        unsent.cursor.setPosition(MaxMessageText);
+        unsent.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        unsent.format.setForeground(edit.palette().brush(QPalette::Disabled, QPalette::Text));
+        marks.append(unsent);
+    }
+    edit.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -49,13 +81,22 @@
     layout->addWidget(new QLabel(QStringLiteral("for"), this), 1, 2);
     layout->addWidget(m_categories, 1, 3);
     layout->addWidget(m_text, 2, 0, 1, 4);
-    layout->addWidget(m_send, 3, 2);
-    layout->addWidget(close, 3, 3);
+    auto* length = new QLabel(this);
+    layout->addWidget(length, 3, 0, 1, 4);
+    layout->addWidget(m_send, 4, 2);
+    layout->addWidget(close, 4, 3);
     layout->setColumnStretch(1, 1);
     resize(520, 320);
 
     connect(m_categories, &QComboBox::activated, this, [this] { refillGreetings(); });
     connect(m_greetings, &QComboBox::activated, this, [this] { showText(); });
+    const auto showLength = [this, length] {
+        // The document also counts the end of its last paragraph, which toPlainText leaves out.
+        const int count = m_text->document()->characterCount() - 1;
+        length->setText(lengthNote(count));
+        markUnsent(*m_text, count);
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, this, showLength);
     connect(m_send, &QPushButton::clicked, this, [this] {
         const QString text = m_text->toPlainText().left(MaxMessageText);
         // The text is cut to 1023 characters before LF becomes CR LF, so the sent text can be
@@ -66,6 +107,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Loads the greetings of the first category at start, since addItems selected it.
     refillGreetings();
+    // Without a greeting to load the text has not changed, so the first count is made here.
+    showLength();
 }
 
 void GreetingsDialog::refillGreetings()
